The docking drop indicators are worked out in more than one place. The five boxes of a panel's cross are computed once for drawing and again for hit testing, and a comment warns that both must change together. The external indicators repeat the same centring arithmetic in four functions. A change to a size or gap can therefore leave the highlighted area out of step with the picture. Each of these calculations should exist once, so that panel hits follow the drawn boxes. Zone numbers, test order and indicator positions should stay as they are, apart from possible last-bit float rounding in the drawn cross.

The weakness is written down in the code itself. PanelZoneAt builds a table of five boxes, and the comment above that table says they are the same five boxes that CrossRectsOf gives for drawing, so both must change together or the hits no longer match the picture. Nothing enforces that. Someone who moves the left indicator in CrossRectsOf gets a cross that looks right and a drop that reacts a few pixels away from it.

Comparing the two functions confirms that they describe the same layout. Both start from the corner that CrossOf returns, and both place the side indicators with kIndicator, kSideIndicator and kGap. The only difference is in the near edges of the left and top indicators. CrossRectsOf subtracts kSideIndicator and then kGap, while PanelZoneAt subtracts their sum, which it holds in nearSide.

The obvious solution is for PanelZoneAt to ask CrossRectsOf for the boxes and test the point against them. The dependency has to run in that direction, because CrossRectsOf already returns a named rectangle per indicator, whereas PanelZoneAt returns only a number. I could instead move the box table into a helper that both functions read, but that helper would return exactly what CrossRectsOf returns today, so it would add a layer without removing anything.

The difference in the near edges still deserves care, because float subtraction in two steps can round differently from subtraction in one step. If I left CrossRectsOf as it is, PanelZoneAt would inherit the two-step form, and a hit exactly on an edge could in principle change. I prefer to bring nearSide into CrossRectsOf. The boxes it returns are then computed with the very expressions that PanelZoneAt uses now, so the hit results stay identical bit for bit.

The price is that the drawn left and top boxes may differ in the last bit of one edge. For coordinates of ordinary size this needs a corner coordinate below 8, because at 8 or more both subtractions are exact. The edge in question then lies below -15, outside a window that starts at the origin. A deviation of one float step there has no visible effect, whereas a changed drop target would be a change of behaviour, so I accept the former to rule out the latter.

An example shows that ordinary values are unaffected. For a panel zone from 0,0 to 400,300 the corner is 185,135. The left indicator spans 162 to 182 across and 135 to 165 down, both in the present table and in the rectangle from CrossRectsOf. The point 170,150 lies in it and gives 5 before and after. The point 183,150 lies in the 3 px gap between the left and the middle indicator, which starts at 185, and gives 0 in both cases.

The order of the tests needs a decision too. The present table runs left, right, top, bottom, middle and returns 5, 3, 2, 4 and 6, and the header documents this order. The boxes do not overlap, so the order does not influence the answer at normal coordinates, but I keep it so that the documentation remains correct. Once the boxes are named members of CrossRects, the local struct and the loop have no purpose left. Five plain if statements put each number directly beside the indicator it belongs to, and that pairing is all PanelZoneAt still has to express.

The external indicators have a milder form of the same problem. ExternalTop and ExternalBottom both compute the left edge as half of box.right minus half of kExternalLong, rounded, and then the right edge as that value plus kExternalLong. ExternalLeft and ExternalRight do the same with box.bottom. That is one rule in four copies, and changing how the indicators are centred in only some of them would put opposite indicators out of line. A small internal helper that takes the far edge and returns the start and end of the span covers all four.

The four functions also round the end after adding kExternalLong, and that second rounding can go. The start has already been through Round and the length of 72 is whole, so their sum is whole as well. For a far edge of 1000 the span is 464 to 536 under either form. For a far edge of 1001 the unrounded start is 464.5, which Round takes away from zero to 465, and the end is 537 with or without the second rounding. A far edge of 50 gives -11 to 61 both ways.

I keep the rule that centring uses half the far edge rather than the true middle of the box. The header says that this holds for a layout at the window origin and that the indicator drawing uses the same numbers. Using the near edge as well would move the indicators of any layout placed elsewhere, which is a separate decision about behaviour. For the same reason the fixed 20 px inner edges of the top and left indicators stay. The helper's comment should state the assumption, because that is where a reader will now look for it.

Public names and signatures do not change, so nothing outside has to follow. The drop code calls PanelZoneAt and takes the preview and the forbidden flag from its number, while dialog and tab dragging read CrossRectsOf. The span helper and its struct belong in the anonymous namespace beside the constants they use. The helper can call Round there because the header already declares it. The comment in PanelZoneAt that demands parallel changes becomes false, so it has to say instead that the boxes come from CrossRectsOf, while its remark about the gap remains useful.

A test should tie the two panel functions together: for several zones, the centre of each rectangle from CrossRectsOf should give the matching number from PanelZoneAt, and a point inside a gap should give 0. Edge points such as 162,135 are worth including because Inside counts the edges. For the external indicators, far edges of 1000, 1001 and 50 cover the plain case, the rounded half and the negative start. Checking that top and bottom share their horizontal span, and left and right their vertical one, pins down the shared rule.

@@ -27,6 +27,20 @@
 constexpr float kWidestTab = 98;
 constexpr float kRightSpace = 20;
 
+// Where an external indicator starts and ends along its side of the layout box.
+struct ExternalSpan {
+    float start;
+    float end;
+};
+
+ExternalSpan ExternalSpanOf(float farEdge)
+{
+    // Centres the 72 px length on half the far edge, which is the middle for a layout at the window
+    // origin. The start is rounded and the length is whole, so the end is whole as well.
+    const float start = Round(farEdge * 0.5f - kExternalLong / 2);
+    return {start, start + kExternalLong};
+}
+
 }  // namespace
 
 float Round(float value)
@@ -41,30 +55,30 @@
 
 Rect ExternalTop(const Rect& box)
 {
-    // Centres the 72 px length on half the right edge. For a box from 0,0 to 1000,600 the left
-    // edge is 500 - 36 = 464 and the indicator is 464,0 to 536,20.
-    const float left = Round(box.right * 0.5f - kExternalLong / 2);
-    return {left, Round(box.top), Round(left + kExternalLong), kExternalShort};
+    // For a box from 0,0 to 1000,600 the span starts at 500 - 36 = 464 and the indicator is 464,0
+    // to 536,20.
+    const ExternalSpan across = ExternalSpanOf(box.right);
+    return {across.start, Round(box.top), across.end, kExternalShort};
 }
 
 Rect ExternalBottom(const Rect& box)
 {
-    const float left = Round(box.right * 0.5f - kExternalLong / 2);
+    const ExternalSpan across = ExternalSpanOf(box.right);
     const float top = Round(box.bottom - kExternalShort);
-    return {left, top, Round(left + kExternalLong), Round(top + kExternalShort)};
+    return {across.start, top, across.end, Round(top + kExternalShort)};
 }
 
 Rect ExternalLeft(const Rect& box)
 {
-    const float top = Round(box.bottom * 0.5f - kExternalLong / 2);
-    return {Round(box.left), top, kExternalShort, Round(top + kExternalLong)};
+    const ExternalSpan down = ExternalSpanOf(box.bottom);
+    return {Round(box.left), down.start, kExternalShort, down.end};
 }
 
 Rect ExternalRight(const Rect& box)
 {
-    const float top = Round(box.bottom * 0.5f - kExternalLong / 2);
+    const ExternalSpan down = ExternalSpanOf(box.bottom);
     // In the same 1000 x 600 box this gives 980,264 to 1000,336, since the top is 300 - 36 = 264.
-    return {Round(box.right) - kExternalShort, top, Round(box.right), Round(top + kExternalLong)};
+    return {Round(box.right) - kExternalShort, down.start, Round(box.right), down.end};
 }
 
 int ExternalZoneAt(const Rect& box, float x, float y)
@@ -139,36 +153,33 @@
     // across, the left indicator 162 to 182 and the right one 218 to 238.
     const Cross c = CrossOf(box);
     const float farSide = kIndicator + kGap;
+    const float nearSide = kSideIndicator + kGap;
     return {{c.n, c.k, c.n + kIndicator, c.k + kIndicator},
-            {c.n - kSideIndicator - kGap, c.k, c.n - kGap, c.k + kIndicator},
+            {c.n - nearSide, c.k, c.n - kGap, c.k + kIndicator},
             {c.n + farSide, c.k, c.n + farSide + kSideIndicator, c.k + kIndicator},
-            {c.n, c.k - kSideIndicator - kGap, c.n + kIndicator, c.k - kGap},
+            {c.n, c.k - nearSide, c.n + kIndicator, c.k - kGap},
             {c.n, c.k + farSide, c.n + kIndicator, c.k + farSide + kSideIndicator}};
 }
 
 int PanelZoneAt(const Rect& zone, float x, float y)
 {
-    const Cross c = CrossOf(zone);
-    const float nearSide = kSideIndicator + kGap;
-    const float farSide = kIndicator + kGap;
-    struct Indicator {
-        Rect box;
-        int hit;
-    };
-    // These are the same five boxes that CrossRectsOf gives for drawing, so both must change
-    // together or the hits no longer match the picture. The boxes do not overlap, and a point in
-    // the 3 px gap between two of them yields 0.
-    const Indicator indicators[] = {
-        {{c.n - nearSide, c.k, c.n - kGap, c.k + kIndicator}, 5},
-        {{c.n + farSide, c.k, c.n + farSide + kSideIndicator, c.k + kIndicator}, 3},
-        {{c.n, c.k - nearSide, c.n + kIndicator, c.k - kGap}, 2},
-        {{c.n, c.k + farSide, c.n + kIndicator, c.k + farSide + kSideIndicator}, 4},
-        {{c.n, c.k, c.n + kIndicator, c.k + kIndicator}, 6},
-    };
-    for (const Indicator& indicator : indicators) {
-        if (Inside(indicator.box, x, y)) {
-            return indicator.hit;
-        }
+    // CrossRectsOf also gives the boxes for drawing, so the hits match the picture. The boxes do
+    // not overlap, and a point in the 3 px gap between two of them yields 0.
+    const CrossRects cross = CrossRectsOf(zone);
+    if (Inside(cross.left, x, y)) {
+        return 5;
+    }
+    if (Inside(cross.right, x, y)) {
+        return 3;
+    }
+    if (Inside(cross.top, x, y)) {
+        return 2;
+    }
+    if (Inside(cross.bottom, x, y)) {
+        return 4;
+    }
+    if (Inside(cross.middle, x, y)) {
+        return 6;
     }
     return 0;
 }
